A tween does not always stop when it is told to. If its body kills, restarts or completes it while starting, the interrupted Advance or Goto still renders afterwards, and Complete likewise overrides a restart made there. If the linked object dies during the body's start, or at a loop end in a long frame, the body is called again. A Kill made from the onComplete of an explicit Complete is dropped. If a body throws out of Complete, the tween ignores later Complete and Kill calls, and Kill(true) leaves it playing. These requests should take effect, with exceptions still reaching the caller.

MoveTo protects itself against being interrupted by comparing generation_ with the value it had when the move began. That only covers what happens inside MoveTo. Advance, Goto and Complete call EnsureStarted first, and the body's Start is where start values are read, so it can run code from outside this class. A kill made there raises generation_ before MoveTo takes its copy, and MoveTo therefore begins with the raised number and sees nothing unusual until after its first render, when Interrupted tests killed_.

Take a tween of 1 s with no delay, and a Start that kills it during Advance(0.1). Today Advance goes on to MoveTo(0.1, 1.0), and the body renders position 0.1 although the tween is already dead. If Start destroys the linked object instead, that same render may write into freed memory. Under the new lines Advance notes generation_ before EnsureStarted, finds it changed or the link dead afterwards, and returns without rendering.

Goto shows the problem even more clearly. Suppose the same 1 s tween gets Goto(0.4), and Start calls Complete. The completion moves to 1.0 and fires onComplete, and then the outer Goto continues with its target of 0.4, which it computed earlier. The tween ends up marked completed but displayed at 0.4. With the check in place, Goto returns after EnsureStarted and the tween stays at 1.0.

The tempting simplification is to move EnsureStarted into MoveTo, right after it copies generation_, so that one check would serve all three callers. I decide against it because of the order of evaluation. All three callers evaluate TotalSeconds after EnsureStarted, and durationSeconds is a public member of the state that Start receives, so a body could settle its length there. Starting inside MoveTo would pass it an end position computed too early. Changing EnsureStarted to return a bool would also work, but it would need a different declaration in the header, while a local copy of generation_ in each caller does not.

Complete needs the same check, with one difference: it raises generation_ itself on entry, so the copy has to be taken after that increment. If Start then restarts the tween, the present code still jumps to the end, so the restart is lost. The new code returns and leaves the tween at its beginning, which matches how MoveTo treats a restart made from a setter.

That early return means completing_ now has two normal ways out of Complete, and there is already a third that is handled badly. If the body throws, the assignment that clears completing_ is skipped. From then on Complete returns at its first check and Kill returns at its first line, so nobody can stop the tween through either call. A small scope class that sets the flag and clears it in its destructor handles the early return, the normal return and the exception alike. Clearing the flag by hand before each return would still miss the exception.

Kill(true) has a related weakness. It sets killed_ only after Complete returns, so an exception from the body skips that as well, and the next frame can call the same failing body again. I want the tween dead in that case, since Kill is documented to stop it for good. I catch everything, set killed_, raise generation_ and rethrow, so the caller still receives the same exception. Setting killed_ before Complete is not an option, because Complete ignores a killed tween.

The guard at the top of Kill is also too broad. It returns whenever completing_ is set, on the grounds that the completion ends the tween anyway. That holds for a completion that still has onComplete ahead of it, and I keep it there, so a Kill from onUpdate during Complete does not suppress onComplete. It does not hold once completed_ is true. A sequence can call ResetCompletion on a step so that it plays again in the parent's next loop, and a step whose onComplete asked for a kill would then come back. Returning only while completed_ is still false lets that kill through, and it is safe because onComplete is the last thing the final move fires.

The last gap is in the loop inside MoveTo that renders crossed loop ends. After each Render and each BeginLoop it checks Interrupted but not the link. With 1 s loops and a move from 0.5 to 2.25, a setter that destroys the linked object at the end of loop 0 is called again for the end of loop 1 and once more for position 0.25 of loop 2. With CheckLink added to both conditions, the move stops after the first of those three renders. CheckLink marks the tween killed and fires nothing, which is the intended silent stop.

The added checks cost little. When the body started long ago, EnsureStarted does nothing, generation_ is unchanged, and CheckLink amounts to testing a weak pointer. For a tween that nobody interrupts, the positions passed to MoveTo and their order are the same as before. One consequence is worth knowing: when Start restarts the tween during Advance, the rest of that frame's delta is discarded, and the following Advance begins from the reset state.

Tests should use a small body whose Start and Render run supplied functions and record the positions they receive. For Start, I would pin that a kill during Advance(0.1) gives no render, that a completion during Goto(0.4) leaves 1.0 as the last position, and that a restart during Complete leaves the tween active with onComplete unfired. For the link, one case should drop the anchor in Start and another at the first loop end of the move from 0.5 to 2.25, expecting exactly one render in the second case.

For Kill, a test should call it from onComplete during an explicit Complete and expect Killed() to be true, with a companion case that calls it from onUpdate and still expects onComplete to fire once. For exceptions, a Render that throws once should let the error out of Complete, after which a second Complete succeeds. The same body under Kill(true) should pass on the error and leave Killed() true. The comment at the top of the file describes the interruption rule only for MoveTo, so it has to cover the start of the body and the link as well.

@@ -2,8 +2,9 @@
  * Turns time into rendered positions and callbacks. Advance spends the delay first, Goto takes a
  * position from a sequence, and Complete picks the end; all three start the body if needed and
  * finish in MoveTo, which renders and then fires onUpdate and onComplete. Bodies and callbacks may
- * kill, restart or complete the tween while MoveTo runs, so those calls raise generation_, and
- * MoveTo stops as soon as the number differs from the one it began with.
+ * kill, restart or complete the tween, or destroy the linked object, while the body starts or while
+ * MoveTo runs. Those calls raise generation_, and whoever was moving the tween stops as soon as the
+ * number differs from the one it began with, or the link turns out to be dead.
  */
 #include "stage/tween/TweenState.h"
 
@@ -16,6 +17,23 @@
 #include "stage/base/Log.h"
 
 namespace stage::detail {
+
+namespace {
+
+// Raises a flag for the length of a scope and lowers it on every way out, including an exception
+// thrown by a body.
+class FlagScope final {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TweenState::TweenState(std::unique_ptr<TweenBody> body, double durationSeconds, bool ignoreTimeScale)
     : durationSeconds(std::max(0.0, durationSeconds)), ignoreTimeScale(ignoreTimeScale), body_(std::move(body)) {}
@@ -96,7 +114,11 @@
   } else if (started_ && dt <= 0.0) {
     return;  // nothing moved: don't overwrite what other writers set this frame
   }
+  // Start may run foreign code before MoveTo takes its own copy of generation_, so a kill, restart
+  // or completion made there has to be noticed here.
+  const std::uint64_t generation = generation_;
   EnsureStarted();
+  if (Interrupted(generation) || !CheckLink()) return;
   MoveTo(elapsedSeconds_ + dt, TotalSeconds());
 }
 
@@ -110,7 +132,11 @@
   // length, where the position does not change.
   const bool completesNow = target + kTimeEpsilonSeconds >= TotalSeconds() && !completed_;
   if (started_ && target == elapsedSeconds_ && !completesNow) return;
+  // As in Advance. Without this, a step completed by its own start would be shown at `target`
+  // again.
+  const std::uint64_t generation = generation_;
   EnsureStarted();
+  if (Interrupted(generation) || !CheckLink()) return;
   MoveTo(target, TotalSeconds());
 }
 
@@ -118,20 +144,34 @@
   // A callback of the final move may ask for completion again; once is enough.
   if (!Active() || completing_ || !CheckLink()) return;
   ++generation_;  // a move in progress (this was called from its callback) stops where it is
-  completing_ = true;
+  const FlagScope completing(completing_);
+  // Copied after the increment above, which is our own and no interruption.
+  const std::uint64_t generation = generation_;
   delayElapsedSeconds_ = delaySeconds;
   EnsureStarted();
+  // A restart made while starting wins over the completion, as it does during MoveTo.
+  if (Interrupted(generation) || !CheckLink()) return;
   double end = TotalSeconds();
   // With 2 s loops and 5 s elapsed, the current loop is 2 and the end becomes 6 s.
   if (std::isinf(end)) end = static_cast<double>(LoopAt(elapsedSeconds_) + 1) * durationSeconds;
   MoveTo(end, end);
-  completing_ = false;
 }
 
 void TweenState::Kill(bool complete) {
-  if (completing_) return;  // asked from a callback of the completion, which ends it anyway
+  // Asked during a completion that has yet to fire onComplete: it ends the tween anyway. From
+  // onComplete itself the kill must count, or ResetCompletion would let a step play again.
+  if (completing_ && !completed_) return;
   // Must come before killed_ is set, since Complete ignores a killed tween.
-  if (complete) Complete();
+  if (complete) {
+    try {
+      Complete();
+    } catch (...) {
+      // The caller gets the error, but a tween that was asked to stop must not play on.
+      killed_ = true;
+      ++generation_;
+      throw;
+    }
+  }
   killed_ = true;
   ++generation_;
 }
@@ -165,11 +205,13 @@
       // with 1 s loops shows the ends of loops 0 and 1, then loop 2 at 0.25. Moving backwards
       // skips this.
       for (std::int64_t loop = LoopAt(elapsedSeconds_); loop < lastLoop; ++loop) {
+        // The link is tested at every step, since the body may destroy the linked object at one
+        // loop end and would write into it at the next.
         body_->Render(*this, loopSeconds, loop);
-        if (Interrupted(generation)) return;
+        if (Interrupted(generation) || !CheckLink()) return;
         elapsedSeconds_ = static_cast<double>(loop + 1) * loopSeconds;
         body_->BeginLoop(*this, loop + 1);
-        if (Interrupted(generation)) return;
+        if (Interrupted(generation) || !CheckLink()) return;
       }
     }
     // Stored before rendering, so that a restart made from the setter is not overwritten with the
